The benchmark's console polling line cannot always be trusted. It is printed as the cost of polling even when the console never got going, and its two CPU figures can disagree. Print it only once polling is under way, otherwise say so, with figures that agree.

The polling section shows the form and lets the loop run until form.console().polls() reaches 2, for at most five seconds. The result of that runUntil call is dropped. If the virtual controller's replies do not arrive, the code still measures five more seconds and prints them as "console polling (2 a second, chart and list redrawn each)". The number then describes a nearly idle window, or one still starting up, and the only hint is a low poll count at the end of the line.

The same printf calls cpuSeconds() twice, once for the seconds and once for the percentage. The two calls read the process clock at different moments, in an order that C++ leaves unspecified, while wall is already fixed. Suppose wall is 5.0, the call for the seconds yields a difference of 0.06174 s and the call for the percentage yields 0.06176 s. The line then shows 0.0123 s per second beside 1.24 %. With one reading of 0.06174 s, both figures come from 0.012348 and print as 0.0123 and 1.23 %.

I test what runUntil returns, since it already answers whether the condition held. When it is false, I print how many polls were answered and leave with 0, because a virtual controller that does not start also ends the program that way. With one answered poll after five seconds, the present code prints a CPU figure; the new code prints that 1 poll was answered and that polling is not measured. Waiting longer would only hide the problem, and judging by the poll count after the measurement would spend another five seconds on a figure nobody can use.

The early exit still has to close the form properly, because a poll may be running and the console keeps its window until that poll is back. I therefore put the close and its wait into one local lambda that both paths use. On a normal run the wording of the line stays the same. A check by hand should cover that run and one where the controller is set to be silent, which should give the new message and no CPU figure.

@@ -118,18 +118,27 @@
     {
         TDiagnosticForm form(loop, worker);
         form.show();
-        loop.runUntil([&] { return form.console().polls() >= 2; }, std::chrono::seconds(5));
+        const auto closeForm = [&] {
+            form.close();
+            loop.runUntil([&] { return !form.isVisible(); }, std::chrono::seconds(5));
+        };
+        // Without answered polls the figure would be that of an idle window.
+        if (!loop.runUntil([&] { return form.console().polls() >= 2; }, std::chrono::seconds(5))) {
+            std::printf("console polling not measured: %d polls answered in the first 5 s\n",
+                        form.console().polls());
+            closeForm();
+            return 0;
+        }
         const int polls = form.console().polls();
         const double cpu = cpuSeconds();
         const auto start = Clock::now();
         loop.runUntil([] { return false; }, std::chrono::seconds(5));
         const double wall = ms(Clock::now() - start) / 1000.0;
+        const double cpuPerSecond = (cpuSeconds() - cpu) / wall;
         std::printf("console polling (2 a second, chart and list redrawn each): %.4f s of CPU per second "
                     "(%.2f %%), %d polls in %.1f s\n",
-                    (cpuSeconds() - cpu) / wall, 100 * (cpuSeconds() - cpu) / wall,
-                    form.console().polls() - polls, wall);
-        form.close();
-        loop.runUntil([&] { return !form.isVisible(); }, std::chrono::seconds(5));
+                    cpuPerSecond, 100 * cpuPerSecond, form.console().polls() - polls, wall);
+        closeForm();
     }
     return 0;
 }
